Life cycle logs leave out what someone needs to find a failing hook. A hook exception names its object only by name, which clones of one prefab share. If the exception carries a nested cause, only the outer text is logged, and a thrown string is reduced to "unknown exception". Log lines should identify the object by instance id, plus its hierarchy path when it has a parent, and include causes and thrown text. Hooks that keep toggling activity or keep queuing destroys should also produce a warning naming an object. Existing wording should stay searchable, and which hooks run must not change.

The context that `LogHookException` builds is the hook name, the component's type and, if the component has an object, that object's name in quotes. This works while names are unique. However, `Instantiate` gives every root it makes the suffix "(Clone)", so forty pooled slimes all log as "Update of Enemy on 'Slime(Clone)'", and the reader cannot tell whether one object fails repeatedly or forty fail once each.

The exception text loses information as well. `LogCaughtHookException` rethrows, takes `e.what()` for a `std::exception` and falls back to "unknown exception" for everything else. Gameplay code that wraps a low-level failure with `std::throw_with_nested` therefore gets only the wrapper logged, although the cause is usually the useful half. Code that throws a string literal gets nothing, even though the text is right there in the exception.

The other two gaps concern hooks that never settle. If an object's `OnEnable` deactivates it and its `OnDisable` activates it again, each change runs inside the previous one until the stack is exhausted. If an `OnDestroy` creates an object and destroys it, and the new object's `OnDestroy` does the same, the loop in `ProcessDestroys` always finds one more request, because its bound is the live `destroyQueue.size()`. The first case ends in a crash and the second in a frozen frame, and in neither case does this code log a word about the object involved.

For object identity I want one helper whose result can be appended to an existing message. It gives the instance id, which is unique for the whole run, and for an object with a parent also the path from its root. I write the path with a leading slash because `GameObject::Find` accepts that form, so the path can be pasted into a lookup for an active object. For a root the path would only repeat the name, so I give just the id.

Take an object named Slime with id 42, under Enemies, which is under Level. Today the context reads "Update of Enemy on 'Slime'". With the helper it reads "Update of Enemy on 'Slime' (id 42, at '/Level/Enemies/Slime')". If the same object were a root, it would read "Update of Enemy on 'Slime' (id 42)". In both cases the old context survives as an unbroken prefix, so a log filter or a test that looks for that fragment still matches. Replacing the quoted name with the path would be shorter, but it would break such searches.

The error for trying to destroy a transform has the same weakness, since it tells the user to destroy the object but identifies that object only by name. I append the same suffix after "destroy the object", which again leaves the current wording intact.

For the exception text, a single function called inside the handler can do all the work, and `LogCaughtHookException` then only passes its result on. It starts from "unknown exception", replaces that with `what()` for a standard exception, and appends the text for a thrown `std::string` or `const char*`. I keep the "unknown exception" prefix for thrown text deliberately, because anyone searching for those words today should still find those entries. So `throw "no target"` goes from "unknown exception" to "unknown exception: no target", while `throw 42` still gives plain "unknown exception".

Nested causes need a second look at the same exception, this time as a `std::nested_exception`. If a "spawn failed" exception wraps "cannot read wave 3", the present code logs "spawn failed" and the new code logs "spawn failed; caused by: cannot read wave 3". The function calls itself for the cause, so a longer chain comes out in order from the outermost inwards. Doing this separately from the text lookup means that a nested cause is found whatever type the outer exception has.

There is a trap here. `std::rethrow_if_nested` is the obvious call, but when an exception created with `std::throw_with_nested` is thrown while no other exception is being handled, its stored pointer is null and rethrowing it calls `std::terminate`. A logging path must not bring the game down, so I check `nested_ptr()` first and return the text collected so far when it is null.

For runaway activity changes, `activityDepth` already measures the nesting, so a warning when it equals a fixed depth is enough. I choose 100, which hooks that show or hide a few other objects should stay well below and which should be reached long before the stack runs out. Testing for equality rather than "at least" means that one descent logs once instead of at every deeper level. I place the check after `collect` has run, because log listeners are called synchronously and one of them may change activity itself. At that point the subtree's flags are already updated, so such a listener is in the same position as any hook.

I considered stopping the recursion at that depth, but that would leave some components without the `OnEnable` or `OnDisable` they are owed, which is a change in life cycle rules rather than a diagnostic. The same applies to cutting off the destroy pass. Both warnings therefore only report, and the hooks run exactly as before.

In `ProcessDestroys` I note the queue's size before the loop, so that only requests added during the pass count. Unloading 50,000 objects at once is legitimate and must stay silent. With one initial request and a hook that always queues another, the warning comes at index 10001, after 10,000 requests from hooks have been handled, and it names the object about to be destroyed. It has to be logged inside the loop, because an endless pass never reaches any code after it. A flag keeps it to one warning per pass, and the comparison uses "at least" because the request at the exact index may no longer resolve to an object.

A legitimate `OnDestroy` that queues more than 10,000 objects would also trigger that warning. I accept this, since the message says "may be" and nothing else changes. In ordinary frames the cost is one comparison per activity change and a small check per destroy request, while the strings are built only when something is logged. The update loops themselves are not touched.

Tests should pin the context for a root and for a grandchild, a two-level nested exception, a thrown literal, a thrown integer, and a nested exception with no cause, which must log and not terminate. For the warnings, a hook pair that toggles an object a bounded number of times past 100 should give one entry, and a bounded `OnDestroy` chain longer than 10,000 should give one entry and still destroy everything. A large batch of destroys requested before the pass should give no warning.

@@ -25,6 +25,58 @@
 // so a pass skips it with the test it makes of every member.
 Component vacancy;
 
+// How deep activity changes nest before a warning is logged. Hooks that show or hide a few other
+// objects stay far below it; hooks that keep undoing each other's change nest until the stack ends.
+constexpr std::size_t DeepActivityNesting = 100;
+
+// How many destroys the hooks of one destroy pass may request before a warning is logged. A hook
+// that creates and destroys an object whose hook does the same keeps the frame from ending.
+constexpr std::size_t ManyHookDestroys = 10000;
+
+// What a log line adds after an object's name, as many objects may share one: the instance id and,
+// for an object with a parent, its path from the root in the form GameObject::Find takes.
+std::string Whereabouts(const GameObject* object) {
+    std::string text = " (id " + std::to_string(object->GetInstanceID());
+    if (const Transform* parent = object->transform()->parent()) {
+        std::string path = "/" + object->name;
+        for (; parent; parent = parent->parent())
+            path = "/" + parent->gameObject()->name + path;
+        text += ", at '" + path + "'";
+    }
+    return text + ")";
+}
+
+// The text of the exception being handled, then those of the exceptions nested in it, from the
+// outermost inwards. Called from inside a catch block.
+std::string CaughtExceptionText() {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text += ": " + thrown;
+    } catch (const char* thrown) {
+        if (thrown) text += std::string(": ") + thrown;
+    } catch (...) {
+        // Any other type has no text to take.
+    }
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Without a cause rethrow_nested would end the program.
+        if (!outer.nested_ptr()) return text;
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            text += "; caused by: " + CaughtExceptionText();
+        }
+    } catch (...) {
+        // Nothing is nested in it.
+    }
+    return text;
+}
+
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     for (Transform* child : object->transform()->children())
@@ -35,18 +87,13 @@
 
 void LifeCycle::LogHookException(const Component* component, const char* hookName, const char* what) {
     std::string context = std::string(hookName) + " of " + TypeName(typeid(*component));
-    if (component->gameObject()) context += " on '" + component->gameObject()->name + "'";
+    if (const GameObject* object = component->gameObject())
+        context += " on '" + object->name + "'" + Whereabouts(object);
     Debug::LogException(what, context);
 }
 
 void LifeCycle::LogCaughtHookException(const Component* component, const char* hookName) {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogHookException(component, hookName, e.what());
-    } catch (...) {
-        LogHookException(component, hookName, "unknown exception");
-    }
+    LogHookException(component, hookName, CaughtExceptionText().c_str());
 }
 
 void LifeCycle::Call(Component* component, const char* hookName, FunctionRef<void(Component&)> hook) {
@@ -170,6 +217,12 @@
         }
     };
     collect(collect, object);
+    // The depth counts this change too. Equality, so that one descent logs once, not at every level.
+    if (activityDepth == DeepActivityNesting) {
+        Debug::LogWarning("Activity changes are nested " + std::to_string(activityDepth) + " deep at '" +
+                          object->name + "'" + Whereabouts(object) +
+                          "; OnEnable and OnDisable hooks may be undoing each other's changes without end");
+    }
     if (now) {
         ActivatePass(changed);
     } else {
@@ -450,7 +503,7 @@
     if (!component || component->destroyed_ || component->destroyPending_ || !component->gameObject_) return;
     if (component == component->gameObject_->transform_) {
         Debug::LogError("The transform of '" + component->gameObject_->name +
-                        "' cannot be destroyed; destroy the object");
+                        "' cannot be destroyed; destroy the object" + Whereabouts(component->gameObject_));
         return;
     }
     component->destroyPending_ = true;
@@ -469,10 +522,20 @@
     }
     delayedDestroys.resize(kept);
     // OnDestroy hooks may destroy more; those run in this same pass.
+    const std::size_t requested = destroyQueue.size();
+    bool warned = false;
     for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
         DestroyRequest request = destroyQueue[i];
         GameObject* object = engine.objects().Resolve(request.slot, request.id);
         if (!object) continue;
+        // Logged from inside the loop, as a pass without end never gets past it.
+        if (!warned && i >= requested + ManyHookDestroys) {
+            warned = true;
+            Debug::LogWarning("The destroy pass has handled " + std::to_string(i - requested) +
+                              " requests made by its own hooks and still goes on, now at '" + object->name + "'" +
+                              Whereabouts(object) +
+                              "; OnDisable or OnDestroy hooks may be creating and destroying objects without end");
+        }
         if (request.componentSlot < 0) {
             DestroyNow(object);
         } else if (Component* c = object->ComponentAt(request.componentSlot)) {
